When bench_startup is given several programs so that builds can be compared in one run, its report never compares them with each other. Each program is set against the bare window and the one-line text window only, so a small difference between two builds has to be worked out by hand from medians. Builds whose paths end in the same directory and file name are also printed under the same name. The report should set each further program against the first, round by round, and show how steady the difference is. Different builds should have distinguishable names. Single-program output should stay as it is.

The usage comment says that several programs compare builds in one run, but the report does not carry that comparison through. For each program it prints a median with minimum and maximum, the factor over the bare window, and the factor over the window with one line of text. None of these figures relates one build to another. Whoever runs the benchmark to see whether a newer build starts more slowly has to divide two printed figures by hand.

That division is also the weaker statistic. The existing code already prefers the median of round ratios to a ratio of medians when it sets a program against the text window, because the times within one round share the state of the machine. The per-round times needed for the same treatment between builds are already in ms, but nothing in the report uses them that way.

A small example shows the difference. Suppose the first build takes 200, 300 and 260 ms over three rounds and the second takes 210, 315 and 247 ms. The present report gives medians of 260.0 and 247.0 ms, which suggests that the second build is about 5 % faster. The round ratios are 1.05, 1.05 and 0.95, however, so the second build is slower in two rounds out of three. With the comparison in place, its extra line reads 1.050 x the first build, with a middle half of 0.950 to 1.050, slower in 2 of 3 rounds.

I take the first program on the command line as the one the others are measured against. A full table of pairs would grow quickly and would mostly repeat itself, while the usual question is how one or more candidates compare with a known build. The order of the arguments already lets the user choose that build, so no new option is needed. The usage comment has to state the rule, because the order of the programs now has a meaning.

A median alone does not say whether a difference can be trusted. I therefore print the quartiles of the round ratios and the number of rounds in which the further build was slower. percentile from bench_timing.h already supplies the quartiles. I do not print a verdict such as "no clear difference", because that would need a threshold that nothing in this code justifies. A middle half that straddles 1 and a count near half of the rounds let the reader judge. These ratios get three decimals, since builds can differ by less than the two decimals of the existing factors would show.

The present code fills two parallel sets of vectors, ratios and textRatios, while the rounds run. A comparison with the first program would need a third set of the same shape. I prefer to keep only the times and derive the ratios when they are printed, with one function, roundRatios, that takes a program's times and a reference's times. The same function then serves the bare window, the text window and the first build.

The existing factors do not move because of this. Today each ratio is got for program k divided by got for the reference in the same round, and both values are exactly what ms stores for that round. A failed start returns 1 before anything from that round is pushed, so the vectors always have equal length and roundRatios can index them together. The references are still the last two entries, at n - 1 and n - 2.

The second obstacle is the name. The report prints the name of the containing directory and the file name, which is ambiguous as soon as two build trees have the same layout. For /work/old/bin/app and /work/new/bin/app, both rows are headed bin/app today, and a line that says "x bin/app" would be useless. Printing full paths everywhere would solve that, but it would also lengthen every row and change the output of runs that have no ambiguity.

So labelsOf starts from the last two path components, as the report does now, and takes one more leading directory for as long as a different program has the same ending. In the example above, the rows become old/bin/app and new/bin/app. The loop stops at the latest when the whole path is shown, so it always ends. A path shorter than its competitor is also safe, because QString::section returns the whole string when asked for more trailing sections than there are.

Passing the same program twice is a case worth keeping. It is a sensible way to see how much noise the machine adds, since the second copy should come out close to 1. Its two labels cannot differ, and labelsOf must not lengthen them in vain, so it ignores entries with an identical path. Both rows then carry the same short name, which is accurate.

The extra line appears only for k above 0 and below n - 2. With a single program under test, n is 3 and no index satisfies both conditions, so that report has the same lines as before. The reference windows do not get the line either, because they are not builds being compared. With one round, the median and both quartiles are the same single ratio, and the count is 0 of 1 or 1 of 1. A ratio of exactly 1 does not count as slower.

What should be pinned down is mostly arithmetic and naming. The three-round example should give 1.050, 0.950 to 1.050 and 2 of 3. Two trees with the same endings should get names that differ, and two paths that already differ in their last two components should keep their short names. A run with one program should show no comparison line. The count uses std::count_if and the naming uses std::any_of, so I include algorithm directly instead of relying on bench_timing.h to bring it in.

@@ -3,7 +3,8 @@
 // WF_QUIT_AFTER_FIRST_PAINT so that each prints "first-paint" once its first frame is on screen
 // and quits. Times from the start of the process to that line.
 // Usage: bench_startup [rounds] [program...] (default 21 rounds, the brindlemoor_online of this
-// build; several programs compare builds in one run); on a display or under xvfb-run.
+// build; several programs compare builds in one run: each further one is set against the first,
+// round by round); on a display or under xvfb-run.
 #include "bench_timing.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +56,45 @@
   return -1;
 }
 
+// What each program is called in the report: its directory and file name, with as many more
+// directories before them as it takes to tell it from the other programs (the trees of two
+// builds often end alike). The same program given twice keeps one name.
+QStringList labelsOf(const QStringList& programs) {
+  const QLatin1Char slash('/');
+  QStringList labels;
+  for (const QString& program : programs) {
+    const int parts = int(program.count(slash)) + 1;
+    int shown = 2;
+    const auto sharedWithAnother = [&] {
+      const QString label = program.section(slash, -shown);
+      return std::any_of(programs.begin(), programs.end(), [&](const QString& other) {
+        return other != program && other.section(slash, -shown) == label;
+      });
+    };
+    while (shown < parts && sharedWithAnother()) ++shown;
+    labels << program.section(slash, -shown);
+  }
+  return labels;
+}
+
+// A program's time over the reference's time in the same round, for each round.
+std::vector<double> roundRatios(const std::vector<double>& ms, const std::vector<double>& referenceMs) {
+  std::vector<double> ratios;
+  ratios.reserve(ms.size());
+  for (std::size_t i = 0; i < ms.size(); ++i) ratios.push_back(ms[i] / referenceMs[i]);
+  return ratios;
+}
+
+// One build against the first one given. The quartiles and the count of slower rounds tell a
+// steady difference from noise: a middle half on both sides of 1 says little.
+void printAgainstFirst(const std::vector<double>& ms, const std::vector<double>& firstMs, const QString& firstLabel) {
+  const std::vector<double> ratios = roundRatios(ms, firstMs);
+  const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  std::printf("\n  %-40s %.3f x %s (median of round ratios; middle half %.3f to %.3f, slower in %d of %d rounds)", "",
+              wf::bench::median(ratios), qPrintable(firstLabel), wf::bench::percentile(ratios, 0.25),
+              wf::bench::percentile(ratios, 0.75), int(slower), int(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +111,7 @@
   programs << QDir(dir).absoluteFilePath("bench_bare_window");
   const int n = int(programs.size());
   std::vector<std::vector<double>> ms(static_cast<std::size_t>(n));
-  std::vector<std::vector<double>> ratios(static_cast<std::size_t>(n));
-  std::vector<std::vector<double>> textRatios(static_cast<std::size_t>(n));  // against the text window
+  const QStringList labels = labelsOf(programs);
   for (const QString& p : programs) (void)timeToFirstPaint(p);  // one untimed start each fills the file cache
   for (int round = 0; round < rounds; ++round) {
     // Rotate the order so that no program always follows the same one.
@@ -81,28 +121,28 @@
       got[std::size_t(which)] = timeToFirstPaint(programs[which]);
       if (got[std::size_t(which)] < 0) return 1;
     }
-    for (int k = 0; k < n; ++k) {
-      ms[std::size_t(k)].push_back(got[std::size_t(k)]);
-      ratios[std::size_t(k)].push_back(got[std::size_t(k)] / got[std::size_t(n - 1)]);
-      textRatios[std::size_t(k)].push_back(got[std::size_t(k)] / got[std::size_t(n - 2)]);
-    }
+    for (int k = 0; k < n; ++k) ms[std::size_t(k)].push_back(got[std::size_t(k)]);
   }
-  const double bareMedian = wf::bench::median(ms[std::size_t(n - 1)]);
+  const auto& bareMs = ms[std::size_t(n - 1)];
+  const auto& textMs = ms[std::size_t(n - 2)];
+  const double bareMedian = wf::bench::median(bareMs);
   std::printf("start to first frame over %d rounds, each program once per round in rotating order (medians):\n",
               rounds);
   for (int k = 0; k < n; ++k) {
     const auto& m = ms[std::size_t(k)];
     std::printf("  %-40s %7.1f ms (min %.1f, max %.1f)",
-                qPrintable(QFileInfo(programs[k]).dir().dirName() + "/" + QFileInfo(programs[k]).fileName()),
+                qPrintable(labels[k]),
                 wf::bench::median(m), wf::bench::percentile(m, 0), wf::bench::percentile(m, 1));
     if (k < n - 1)
       std::printf("  %.2f x the bare window (median of round ratios %.2f x%s)", wf::bench::median(m) / bareMedian,
-                  wf::bench::median(ratios[std::size_t(k)]), k < n - 2 ? "" : "; reference: one line of text");
+                  wf::bench::median(roundRatios(m, bareMs)), k < n - 2 ? "" : "; reference: one line of text");
     // What any window with text pays at start is the text window's too: the program's own
     // share is its time over that window's, round by round.
     if (k < n - 2)
       std::printf("\n  %-40s %.2f x the window with one line of text (median of round ratios; goal <= 1.10 x)", "",
-                  wf::bench::median(textRatios[std::size_t(k)]));
+                  wf::bench::median(roundRatios(m, textMs)));
+    // Several builds in one run: each further one against the first.
+    if (k > 0 && k < n - 2) printAgainstFirst(m, ms[0], labels[0]);
     std::printf("\n");
   }
   return 0;
